The NodeChoice table test compares only order() and current(). Neither shows a mark that has lapsed, nor a mark on a node number outside the list, so a choice that keeps or drops such marks wrongly still passes. Please have each table case also check which nodes down() still holds. Add cases for an answer from a node and a switch to a node whose mark has lapsed, for events that use the node count as a number, and for a failure on an empty list. Also check that a new tunnel starts with nothing down. Production code stays as it is.

The table replays each case's events on a fresh choice and then makes two comparisons, order(now) and current(). Both are views of the state that matter to the dialer, but neither is the state that the failures build up. That state is the map behind down(), and the table does not look at it. The opening comment says as much: it promises a comparison of order() and current() and nothing else.

This matters because order() hides some marks. A mark that is exactly 60 seconds old no longer moves its node, as the case about the lapsed mark shows: with node 1 current and node 2 marked at seconds(60), the expected order is the plain rotation 1, 2, 3, 0. If that mark were lost altogether, the order would be the same. When all nodes are down, the order is again the plain rotation, so the three marks in that case do not show either.

Numbers outside the list have the same problem. The existing case sends a failure of node 7, an answer from node 5 and a switch to node -1 to a choice of two nodes, and expects the order 0, 1 with current 0. If failed() stored an entry for node 7, order() would still offer just the two real nodes and the case would pass. The opening comment claims that such numbers change nothing, and today the table checks that claim for the order and the current node, not for the marks.

I want the expectation to sit in the table, beside the order and the current node it belongs with. A separate test that repeats the event lists would duplicate most of the table and could drift from it. So ChoiceCase gets one more member, a list of the node numbers that down() should hold after the events. It goes last and defaults to an empty list, in the same way that Event already gives a default to its time.

The default has to mean something strict. A case that leaves the list out expects no mark at all; it does not skip the comparison. That way the case with nodes 7, 5 and -1 gets the stronger check without any change to its own line, and so does the case where an answer clears a fresh mark. The cases whose failures leave marks behind must then state them, or they fail. In the case with all three nodes down that is 0, 1, 2, and in the case with the long lapsed mark it is 2, 3.

I considered comparing the whole DownMap, times included, and decided for node numbers. The times already have an effect that the table checks, for instance where a failure 90 seconds ago is followed by one 10 seconds ago and node 1 must go last. Comparing time points would also make a failure message hard to read, whereas two short lists of integers print clearly. down() returns a std::map keyed by node number, so the collected numbers come out in ascending order and the expected lists can be written that way.

With this comparison in place, a few new cases become worth having. A failure of node 1 at seconds(60) followed by an answer from node 1 gives the order 1, 2, 0 and current 1, whether or not the old mark is removed. The present comparisons could not tell the two outcomes apart. The new one expects no mark, which follows from the rule that a node that answers is up, and from the existing message that a lapsed mark stays until an answer. The same failure followed by a switch to node 1 gives the same order and current node, but here the list must be 1, because a switch leaves an old mark of the found node in place.

The edge of the list deserves its own case too. With two nodes the valid numbers are 0 and 1, so 2 is the first number past the end, and a comparison that is off by one would accept it. Sending a failure, an answer and a switch for node 2 must leave the order 0, 1, the current node 0 and no marks. An empty list is the other extreme: node 0 does not exist there, although current() reports 0, so a failure of node 0 must leave nothing behind.

The second test already says that a lapsed mark stays until an answer or a new tunnel, and checks a size of 2 while node 1 is no longer down. The answer half of that sentence moves into the table. For the other half, assigning a new NodeChoice(3) at the end and expecting down() to be empty is enough. It is a real check at that point, because the choice being replaced has just been shown to hold two entries.

The existing expectations for order, current node and size all keep their values, so the test gets stricter without giving anything up. The expected marks follow from what the class documents for failures, answers and switches, and the production code needs no change for them. The opening comment does need to change, since it lists what each case compares. It should also state how long a mark lasts, because the new list depends on that rule and the order alone does not reveal it.

@@ -1,10 +1,11 @@
 /*
  * Checks the order in which NodeChoice offers the panel's nodes for dialing. Each table case
- * builds a fresh choice, replays its events in the order written, then compares order() and
- * current() with the expected values. The order is the node list rotated to start at the current
- * node, with nodes whose failure is less than 60 seconds old moved to the end. An answer or a
- * switch moves the current node, a failure alone does not, and node numbers outside the list
- * change nothing.
+ * builds a fresh choice, replays its events in the order written, then compares order(),
+ * current() and the nodes that down() holds with the expected values. The order is the node list
+ * rotated to start at the current node, with nodes whose failure is less than 60 seconds old moved
+ * to the end. An answer or a switch moves the current node, a failure alone does not, and node
+ * numbers outside the list change nothing. A failure leaves a mark that stays, however old, until
+ * the node answers.
  */
 #include "customerapp/node_order.h"
 
@@ -30,6 +31,9 @@
   std::vector<Event> events;
   std::vector<int64_t> order;
   int64_t current;
+  // The nodes down() holds afterwards, lapsed marks included, in ascending order. A case that
+  // leaves this out expects no mark at all.
+  std::vector<int64_t> marked = {};
 };
 
 TEST(NodeChoice, Table) {
@@ -42,25 +46,41 @@
       {"one node", 1, {}, {0}, 0},
       {"a new tunnel starts at node 0", 3, {}, {0, 1, 2}, 0},
       {"rotates from the node a dial reached", 4, {{E::Answered, 2}}, {2, 3, 0, 1}, 2},
-      {"down node goes last", 4, {{E::Answered, 2}, {E::Failed, 3, seconds(1)}}, {2, 0, 1, 3}, 2},
-      {"the down ones keep their rotated order", 4, {{E::Failed, 0}, {E::Failed, 1, seconds(10)}}, {2, 3, 0, 1}, 0},
-      {"current down goes last, and stays current", 3, {{E::Failed, 0}}, {1, 2, 0}, 0},
-      {"mark just under the limit still counts", 3, {{E::Failed, 1, seconds(60) - milliseconds(1)}}, {0, 2, 1}, 0},
-      {"lapsed mark takes its rotated place", 4, {{E::Answered, 1}, {E::Failed, 2, seconds(60)}}, {1, 2, 3, 0}, 1},
+      {"down node goes last", 4, {{E::Answered, 2}, {E::Failed, 3, seconds(1)}}, {2, 0, 1, 3}, 2, {3}},
+      {"the down ones keep their rotated order",
+       4,
+       {{E::Failed, 0}, {E::Failed, 1, seconds(10)}},
+       {2, 3, 0, 1},
+       0,
+       {0, 1}},
+      {"current down goes last, and stays current", 3, {{E::Failed, 0}}, {1, 2, 0}, 0, {0}},
+      {"mark just under the limit still counts", 3, {{E::Failed, 1, seconds(60) - milliseconds(1)}}, {0, 2, 1}, 0, {1}},
+      {"lapsed mark takes its rotated place", 4, {{E::Answered, 1}, {E::Failed, 2, seconds(60)}}, {1, 2, 3, 0}, 1, {2}},
       {"long lapsed mark",
        4,
        {{E::Answered, 1}, {E::Failed, 2, seconds(3600)}, {E::Failed, 3, seconds(5)}},
        {1, 2, 0, 3},
-       1},
+       1,
+       {2, 3}},
       {"all down starts at current",
        3,
        {{E::Answered, 1}, {E::Failed, 0, seconds(1)}, {E::Failed, 1, seconds(2)}, {E::Failed, 2, seconds(3)}},
        {1, 2, 0},
-       1},
+       1,
+       {0, 1, 2}},
       {"an answer clears the mark", 3, {{E::Failed, 1}, {E::Answered, 1}}, {1, 2, 0}, 1},
-      {"the latest failure counts", 3, {{E::Failed, 1, seconds(90)}, {E::Failed, 1, seconds(10)}}, {0, 2, 1}, 0},
-      {"fail-over: the old node marked, the found one in use", 3, {{E::Failed, 0}, {E::SwitchedTo, 2}}, {2, 1, 0}, 2},
-      {"a switch keeps the found node's own mark", 3, {{E::Failed, 1}, {E::SwitchedTo, 1}}, {2, 0, 1}, 1},
+      {"an answer clears a lapsed mark too", 3, {{E::Failed, 1, seconds(60)}, {E::Answered, 1}}, {1, 2, 0}, 1},
+      {"the latest failure counts", 3, {{E::Failed, 1, seconds(90)}, {E::Failed, 1, seconds(10)}}, {0, 2, 1}, 0, {1}},
+      {"fail-over: the old node marked, the found one in use",
+       3,
+       {{E::Failed, 0}, {E::SwitchedTo, 2}},
+       {2, 1, 0},
+       2,
+       {0}},
+      {"a switch keeps the found node's own mark", 3, {{E::Failed, 1}, {E::SwitchedTo, 1}}, {2, 0, 1}, 1, {1}},
+      {"a switch keeps a lapsed mark", 3, {{E::Failed, 1, seconds(60)}, {E::SwitchedTo, 1}}, {1, 2, 0}, 1, {1}},
+      {"an empty list takes no mark", 0, {{E::Failed, 0}}, {}, 0},
+      {"the node count is outside the list", 2, {{E::Failed, 2}, {E::Answered, 2}, {E::SwitchedTo, 2}}, {0, 1}, 0},
       {"nodes outside the list are ignored", 2, {{E::Failed, 7}, {E::Answered, 5}, {E::SwitchedTo, -1}}, {0, 1}, 0},
   };
   // One instant serves both the failures and the query, so the cases at 60 seconds and one
@@ -75,6 +95,10 @@
     }
     EXPECT_EQ(choice.order(now), c.order) << c.name;
     EXPECT_EQ(choice.current(), c.current) << c.name;
+    // order() does not show lapsed marks or marks outside the list, so down() is read as well.
+    std::vector<int64_t> marked;
+    for (const auto& mark : choice.down()) marked.push_back(mark.first);
+    EXPECT_EQ(marked, c.marked) << c.name;
   }
 }
 
@@ -89,6 +113,9 @@
   EXPECT_FALSE(choice.isDown(1, now));
   EXPECT_FALSE(choice.isDown(2, now));
   EXPECT_EQ(choice.down().size(), 2u) << "a lapsed mark stays until an answer or a new tunnel";
+  // A new tunnel replaces the whole choice, and both marks go with the old one.
+  choice = NodeChoice(3);
+  EXPECT_TRUE(choice.down().empty()) << "a new tunnel starts with nothing down";
 }
 
 }  // namespace
